When a call on the event bus fails, the exception says too little. An out-of-range kind gives the same "EventManager" text whether it was registered, unregistered, raised or looked up, a rejected declaration omits the name being declared, and registering on an uninitialised bus does not say for which kind. These messages should identify the failing call and what it was given, with exception types unchanged. A failure partway through must also not leave handlers and their auto-unregister records out of step: today a level-scoped handler can stay without a record, and a repeated sweep can remove a permanent handler.

I start with the range check. CheckKindNumber takes a `who` string and puts it in front of the message, which is the right idea, but both ListOf overloads pass the bare word "EventManager". Register, Unregister, InvokeEvent and Handlers all go through ListOf, so all four produce the same text for a bad number. Someone who reads that text in a crash log knows the number but not whether it was registered or raised, and those two mistakes usually sit in different parts of a game.

A concrete input makes this plain. kEventKindLimit is 4096, so InvokeEvent with EventTypes(5000) throws std::out_of_range with "EventManager: no event kind 5000 (kinds are 0..4095)". Register with the same number on an initialised bus gives exactly the same sentence. With the new code the raise says "EventManager.InvokeEvent: no event kind 5000 (kinds are 0..4095)" and the registration starts with "EventManager.Register" instead. The type and the rest of the sentence stay the same.

ListOf is the wrong place to produce that name, because it does not know who called it. Giving it a `who` parameter would work, but ListOf is declared in the header, and I want to keep this change inside the implementation. So I move the check up into the four public functions that take a kind, where the name is known, and take it out of ListOf. That leaves one check per call, which matters for InvokeEvent because raising is the frequent operation.

The price is that ListOf now trusts its caller. A negative number cast to size_t becomes a huge index: the const overload would read it as an empty list, and the other one would try to resize to it. The function is private, and the comment above it now states that the public calls check first. Initialize also calls ListOf, but with the fixed kind OnStationary, so it needs no check of its own.

I have to keep the position of each check as well as its effect. In InvokeEvent the trace hook sees the raise before the range check throws, and the comment there says so, so the new check goes after the trace call. In Unregister an uninitialised bus returns silently, even for a bad number, so the check goes after that early return. In Register the test for initialisation comes first and stays first.

Handlers gets the check too, although it only reads. Today it throws for an out-of-range number through ListOf, and without its own check it would quietly return an empty list after the move. Tests use Handlers to count registrations, and an empty answer for a mistyped kind could make such a count look right for the wrong reason. It therefore keeps throwing std::out_of_range, now under "EventManager.Handlers".

DeclareEventKind already names itself, but it leaves out the name it was asked to declare. A game declares its kinds together at start-up, often probably from a list of constants, so the name is what leads to the faulty line. Declaring EventTypes(4096) as "BossSpawn" currently gives "DeclareEventKind: no event kind 4096 (kinds are 0..4095)". The new message is "DeclareEventKind: no event kind 4096 for "BossSpawn" (kinds are 0..4095)". If the name is empty, the message omits that part.

The two errors for an uninitialised bus have a similar gap. Register says only that the bus has not been initialised, although it has the kind in its hands. When many components register during start-up, the kind narrows down which one ran too early. I keep the existing sentence as the beginning of the text and add the kind and the remedy, so registering LevelStart reads "EventManager.Register: the bus has not been initialised, so no handler for LevelStart can be added; call Initialize first". EventTypeName supplies the name, and an undeclared kind shows as its number.

Both registration functions need this text, so one helper builds it and throws std::logic_error, as today. RegisterOnStationary has no kind parameter, so it passes EventTypes::OnStationary. I put the helper after EventTypeName, next to EmptyList, because that anonymous namespace already holds what the member functions share.

The other half of the problem is what a failure leaves behind. Register installs the new list first and pushes the auto-unregister record afterwards. If that push_back cannot allocate, the caller gets an exception while the handler is already live, and no record tells the sweep to remove it at the end of the level. RegisterOnStationary has the same order with fastEvents. The fix is to build the new list, then store the record, and only then move the list into place. Moving a shared pointer does not throw, so after a failure in either earlier step neither the handler nor its record is there.

I could catch the exception and undo the first step instead, but that is worse. The undo would go through WithoutLast, which has to build a new list and could fail for the same lack of memory. Doing the steps that can throw first needs no try block at all. It also means `callback` is no longer read after the old list has been released, which is safer if a caller passes a reference taken from that list.

AutoUnregister has the mirror image of this fault. It walks all the records, removes their handlers, and clears both vectors only at the end. Suppose handler A is registered twice for a kind, once permanently and once level-scoped, and the records hold A and then B. If removing B throws, A's scoped entry is gone but its record remains, so the next sweep removes A again and takes the permanent registration.

The new loop takes the last record, removes its handler and then pops the record. In the same example B goes first; if removing A then throws, only A's record is left, and a later sweep removes exactly one A. Going from the back makes each pop cheap. The direction does not change the result of a complete sweep, because each removal takes the last entry equal to its own callback, so different handlers do not affect each other and equal ones are interchangeable. Unregister does not touch the records, so the reference to the last one stays valid during the call.

Tests should pin the out-of-range message for Register, Unregister, InvokeEvent and Handlers, each with its own prefix, and check that the trace hook still sees a bad raise before the exception. They should also cover the rejected declaration with its name, and both uninitialised registrations with the kind. For the sweep, a handler registered once permanently and once level-scoped should be left exactly once, with both record vectors empty. The allocation failures are harder to provoke without a custom allocator, so I would rely on the order of the steps there. It still has to be checked whether any existing test compares the old "EventManager:" prefix literally.

@@ -29,15 +29,20 @@
 }
 
 // Callers go on to use the number as an unsigned index, so a negative one has to stop here.
-void CheckKindNumber(int32_t i, const char* who) {
-    if (i < 0 || i >= kEventKindLimit)
-        throw std::out_of_range(std::string(who) + ": no event kind " + std::to_string(i) + " (kinds are 0.." +
-                                std::to_string(kEventKindLimit - 1) + ")");
+// `who` is the public call that was given the number, and `name` the name that was to go with it,
+// if there is one. Both are only for the message.
+void CheckKindNumber(EventTypes kind, const char* who, std::string_view name = {}) {
+    const auto i = static_cast<int32_t>(kind);
+    if (i >= 0 && i < kEventKindLimit) return;
+    std::string text = std::string(who) + ": no event kind " + std::to_string(i);
+    if (!name.empty()) text.append(" for \"").append(name).append("\"");
+    text += " (kinds are 0.." + std::to_string(kEventKindLimit - 1) + ")";
+    throw std::out_of_range(text);
 }
 }  // namespace
 
 void DeclareEventKind(EventTypes kind, std::string_view name) {
-    CheckKindNumber(static_cast<int32_t>(kind), "DeclareEventKind");
+    CheckKindNumber(kind, "DeclareEventKind", name);
     KindTable().Declare(static_cast<int32_t>(kind), name);
 }
 
@@ -61,6 +66,13 @@
 const EventManager::HandlerList& EmptyList() {
     static const EventManager::HandlerList empty = std::make_shared<const std::vector<EventHandler>>();
     return empty;
+}
+
+// Many parts register during start-up, so the message names the kind as well as the call: that
+// tells which of them ran before the bus was ready.
+[[noreturn]] void ThrowNotInitialized(const char* who, EventTypes kind) {
+    throw std::logic_error(std::string(who) + ": the bus has not been initialised, so no handler for " +
+                           EventTypeName(kind) + " can be added; call Initialize first");
 }
 }  // namespace
 
@@ -89,17 +101,16 @@
 }
 
 // The reading overload never grows the table; a kind without a slot or list reads as empty.
+// Neither overload checks the number. The public calls that take a kind do so before they come
+// here, each under its own name, so that the message tells which call was given a wrong number.
 const EventManager::HandlerList& EventManager::ListOf(EventTypes eventType) const {
-    auto i = static_cast<int32_t>(eventType);
-    CheckKindNumber(i, "EventManager");
-    if (static_cast<size_t>(i) >= events.size() || !events[static_cast<size_t>(i)]) return EmptyList();
-    return events[static_cast<size_t>(i)];
+    const auto at = static_cast<size_t>(eventType);
+    if (at >= events.size() || !events[at]) return EmptyList();
+    return events[at];
 }
 
 EventManager::HandlerList& EventManager::ListOf(EventTypes eventType) {
-    auto i = static_cast<int32_t>(eventType);
-    CheckKindNumber(i, "EventManager");
-    const auto at = static_cast<size_t>(i);
+    const auto at = static_cast<size_t>(eventType);
     // With 30 slots, kind 32 grows the table to 33 and leaves slots 30 and 31 null until used.
     // Growth may move the slots, so a reference returned earlier must not be kept across it.
     if (at >= events.size()) events.resize(at + 1);
@@ -108,6 +119,7 @@
 }
 
 const std::vector<EventHandler>& EventManager::Handlers(EventTypes eventType) const {
+    CheckKindNumber(eventType, "EventManager.Handlers");
     return *ListOf(eventType);
 }
 
@@ -145,16 +157,22 @@
 }
 
 void EventManager::Register(EventTypes eventType, const EventHandler& callback, bool autoUnregister) {
-    if (!initialized_) throw std::logic_error("EventManager.Register: the bus has not been initialised");
+    if (!initialized_) ThrowNotInitialized("EventManager.Register", eventType);
+    CheckKindNumber(eventType, "EventManager.Register");
     HandlerList& list = ListOf(eventType);
     // Duplicates are not filtered: a handler registered twice runs twice per raise and needs two
     // removals.
-    list = Appended(list, callback);
+    HandlerList next = Appended(list, callback);
+    // The steps that can run out of memory come first and the new list is installed last. A
+    // failure then leaves neither the handler nor its record, instead of a level-scoped handler
+    // that no sweep would ever remove.
     if (autoUnregister) autoUnregisterEvents.push_back({eventType, callback});
+    list = std::move(next);
 }
 
 void EventManager::Unregister(EventTypes eventType, const EventHandler& callback) {
     if (!initialized_) return;
+    CheckKindNumber(eventType, "EventManager.Unregister");
     // Looks through the const overload first, so unregistering from a kind nobody used does not
     // enlarge the table.
     const HandlerList& current = static_cast<const EventManager*>(this)->ListOf(eventType);
@@ -175,26 +193,36 @@
     // The trace sees every raise, handled or not, before its handlers run.
     if (const TraceHook& trace = TraceHookSlot()) trace(eventType, eventArgs);
     // A kind number out of range throws here, after the trace has already seen it.
+    CheckKindNumber(eventType, "EventManager.InvokeEvent");
     const HandlerList& list = static_cast<const EventManager*>(this)->ListOf(eventType);
     if (list->empty()) return;
     Dispatch(list, eventArgs);
 }
 
 void EventManager::AutoUnregister(EventArgs*) {
-    // Unregister leaves the records alone, so walking them here is safe.
-    for (const EventCallback& r : autoUnregisterEvents) Unregister(r.eventType, r.callback);
+    // Each record goes as soon as its handler has gone, so a sweep cut short by an exception can
+    // be run again. A record left behind would make the second sweep remove an equal handler that
+    // was registered for good. Going from the back keeps each removal of a record cheap.
+    while (!autoUnregisterEvents.empty()) {
+        // Unregister leaves the records alone, so this reference stays valid during the call.
+        const EventCallback& r = autoUnregisterEvents.back();
+        Unregister(r.eventType, r.callback);
+        autoUnregisterEvents.pop_back();
+    }
     // These records belong to the fast list, which Unregister does not touch, so they are removed
     // directly.
-    for (const EventCallback& r : fastEvents) onStationary = WithoutLast(onStationary, r.callback);
-    autoUnregisterEvents.clear();
-    fastEvents.clear();
+    while (!fastEvents.empty()) {
+        onStationary = WithoutLast(onStationary, fastEvents.back().callback);
+        fastEvents.pop_back();
+    }
 }
 
 void EventManager::RegisterOnStationary(const EventHandler& callback, bool autoUnregister) {
-    if (!initialized_)
-        throw std::logic_error("EventManager.RegisterOnStationary: the bus has not been initialised");
-    onStationary = Appended(onStationary, callback);
+    if (!initialized_) ThrowNotInitialized("EventManager.RegisterOnStationary", EventTypes::OnStationary);
+    // The same order as in Register: the list is installed only once the record is safely stored.
+    HandlerList next = Appended(onStationary, callback);
     if (autoUnregister) fastEvents.push_back({EventTypes::OnStationary, callback});
+    onStationary = std::move(next);
 }
 
 void EventManager::UnregisterOnStationary(const EventHandler& callback) {
